A problem that arises while no tuning window is loaded is easily lost. If a processor turns out to be closed to this user while that window is unloaded, the next window loaded says nothing about it. The reason why a remote room cannot be had reaches only standard error when it comes too early. A trace file that fails before the window is up, or during shutdown, is not reported at all.

Keep such problems and show them once a window can, provided a device problem still applies. Report a trace failure on standard error whenever it happens, including during shutdown.

Three sources report trouble to the user from below the windows: the remote room through `onProblem`, the USB side through the callback given to `PermissionAwareBackend`, and the trace file through `onFailure`. Each has its own idea of whether a window exists. The first two test `frameWindow && frameWindow->mainWindow()` and drop the on-screen part when that test fails. The trace handler is only installed late in start-up and is taken away again right after `app.exec()`.

The permission case is the worst of the three. `PermissionAwareBackend` reports a device it cannot open once, and not again until that device opens or vanishes. If the report arrives while the user has the tuning window closed, the callback does nothing and the backend considers the matter told. Loading the window afterwards gives a screen with no hint about the permission, although the processor is plugged in and the fix is known.

The remote case is milder, because a refused room is asked for again and its reason comes back. Still, a reason reported before `frameWindow = &frame` goes to standard error alone, and a freshly loaded window waits for the next report. Since `room->start()` runs long before the frame is built, an early report is possible, at least if the connection attempt fails synchronously.

For the trace, the gap lies at both ends. The session receives `traceFile->stream()` in its constructor, so anything written there, or while one of the start-up warning boxes runs its own event loop, can fail before a handler exists. At the end, `traceFile->onFailure({})` removes the handler because the windows are about to go, but the link may still write its last lines. A failure there leaves a cut trace and no word about it.

All three share one cause: whether a message can be shown is decided at the moment it arrives, and the answer no is treated as final. I therefore want one object in this file that knows whether the frame is there, remembers what could not be shown, and outlives the session. `ProblemReporter` takes the place of the bare `frameWindow` pointer, and it is declared at the same point, so it is destroyed after the session whose backend and link call it.

The alternative is to keep `frameWindow` and add a saved string, a flag and a signal connection beside it in `main`. That spreads the same rule over even more lambdas, and each of them has to get the lifetime right. Changing the backend to repeat its report is not attractive either, because reporting once is its purpose and the link screen is not its concern.

A device problem is stored as two functions: one that shows it on a `LinkScreen`, and one that says whether it still stands. The second matters because a stored problem ages. If the processor is unplugged before the window is loaded again, telling the user about permissions is wrong. For the remote room the question is simply `!source->held()`. For USB, `ProcessorRefused` enumerates again and asks `lacksPermission` for each path.

That new enumeration goes through the `ChosenDeviceBackend`, not through the `PermissionAwareBackend` around it. This respects a device chosen on the command line, and it keeps the outer backend's memory of what it has reported out of the matter. It is also only asked from `showStandingProblem`, never from inside the callback, so the backend is not re-entered while it is in the middle of opening a device. The cost is one quick call per loaded window, and only if a problem was reported earlier.

There is one more condition, `!m_link->online()`. With two processors attached, one may be refused while the link runs happily on the other, and a reloaded window must not then claim that the console lacks access. I keep the stored problem rather than clearing it when a check says no, because an enumeration can fail for a moment, and the check is repeated for the next window anyway. The price is that a room reason can be an old one if the hold was gained and lost without a new report, until the next refusal replaces it.

The trigger is the frame's `mainWindowLoadedChanged` signal, connected with `Qt::QueuedConnection`. A new window is also shown the state of the connection when it becomes the link's host, and I have not checked whether that happens before or after the signal is emitted. Queuing makes the order irrelevant, since the problem is shown after loading has returned. By then the window may be gone again, so `linkScreen()` looks it up afresh and may return null.

Take a concrete USB run. The user closes the tuning window, plugs in a processor without the permission rule, then loads the window. Today the callback finds `mainWindow()` null and returns, and the new window stays silent. With the reporter, the callback stores the problem, the queued slot finds the link offline and `ProcessorRefused` true, and `showNoPermission()` runs on the new screen. If the processor is unplugged before loading, the enumeration gives an empty list, `std::any_of` returns false, and nothing is shown.

Now take a trace to `console.trace` on a disk that fills during shutdown, with "No space left on device" as the reason. Today the handler is empty by then and nothing is printed. With the handler left in place, `traceFailed` writes that the trace `console.trace` could not be written whole, followed by the reason, and posts no box because `detach()` has cleared `m_frame`. If the same failure comes before the frame exists, the line is printed at once and `attach` queues the warning box for the event loop. The wording of both messages stays as it is.

Leaving the trace handler installed is safe only if nothing calls it after the reporter is gone. `traceFile` is declared earlier and so is destroyed later, but `TraceFile` has no destructor of its own that flushes, and its handler runs only from a failing write. The session, which does the writing, is destroyed before the reporter. The raw pointers in the two checks are equally bounded: they point into the backend the session owns, and they are used only while the frame is attached.

A test should pin down that a refusal reported with no tuning window appears in the next one, that it does not appear once the device is unplugged or the link is online, and that a room which has since been granted shows no old reason. For the trace, a file that fails before the frame exists should give one line on standard error and one box, and a failure after the event loop should give the line alone. Runs with `--simulator` and no trace store no problem, so for them `attach` shows nothing.

@@ -18,6 +18,7 @@
 #include "ui/qt_prompter.h"
 
 #include "link/chosen_device_backend.h"
+#include "link/device_link.h"
 #include "link/hidapi_backend.h"
 #include "link/qt_scheduler.h"
 #include "link/qt_wake_up.h"
@@ -30,20 +31,116 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QObject>
 #include <QProcessEnvironment>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorix;
+
+namespace {
+
+// Tells the user what goes wrong beneath the windows: with the room's broker or agent, with the
+// processor's permissions, with the trace file. Any of them may speak while no window can show it:
+// before the frame exists, while no tuning window is loaded, or after the frame is gone.
+class ProblemReporter {
+public:
+    // Shows what was told before the frame existed; each tuning window loaded later is shown the
+    // device problem that still stands.
+    void attach(ui::ConsoleFrame& frame, core::Prompter& prompter, const link::DeviceLink& link)
+    {
+        m_frame = &frame;
+        m_prompter = &prompter;
+        m_link = &link;
+        // Queued, so that the window has finished loading when the problem is shown on it.
+        QObject::connect(
+            &frame, &ui::ConsoleFrame::mainWindowLoadedChanged, &frame,
+            [this](bool loaded) {
+                if (loaded)
+                    showStandingProblem();
+            },
+            Qt::QueuedConnection);
+        showStandingProblem();
+        if (!m_lostTrace.empty())
+            queueTraceMessage();
+    }
+    // The windows are about to go: nothing is shown on them after this.
+    void detach() { m_frame = nullptr; }
+
+    // Why the console cannot have its device. `stands` is asked before a later window shows it,
+    // never from here: the backend may be in the middle of a call.
+    void deviceProblem(std::function<void(ui::LinkScreen&)> show, std::function<bool()> stands)
+    {
+        m_show = std::move(show);
+        m_stands = std::move(stands);
+        if (ui::LinkScreen* const screen = linkScreen())
+            m_show(*screen);
+    }
+
+    void traceFailed(const std::string& file, const std::string& reason)
+    {
+        std::cerr << "quorix-console: the trace " << file << " could not be written whole: " << reason << '\n';
+        m_lostTrace = file;
+        if (m_frame)
+            queueTraceMessage();
+    }
+
+private:
+    ui::LinkScreen* linkScreen() const
+    {
+        ui::TuningWindow* const window = m_frame ? m_frame->mainWindow() : nullptr;
+        return window ? &window->linkScreen() : nullptr;
+    }
+    void showStandingProblem()
+    {
+        ui::LinkScreen* const screen = linkScreen();
+        if (screen && m_show && !m_link->online() && m_stands())
+            m_show(*screen);
+    }
+    // Told from the event loop: the failed write sits deep inside the link's exchange.
+    void queueTraceMessage()
+    {
+        QMetaObject::invokeMethod(
+            m_frame,
+            [this] {
+                m_prompter->showMessage("协议跟踪文件无法继续写入，此后的通信不再记录：\n" + m_lostTrace,
+                                        core::Severity::Warning);
+            },
+            Qt::QueuedConnection);
+    }
+
+    ui::ConsoleFrame* m_frame = nullptr;
+    core::Prompter* m_prompter = nullptr;
+    const link::DeviceLink* m_link = nullptr;
+    std::function<void(ui::LinkScreen&)> m_show; // the last device problem; empty when none was told
+    std::function<bool()> m_stands;
+    std::string m_lostTrace; // the trace file that failed
+};
+
+// Whether a processor that `backend` shows is plugged in now and closed to this user.
+bool ProcessorRefused(link::HidBackend& backend)
+{
+    std::string error;
+    const auto paths = backend.enumerate(link::kProcessorVendorId, link::kProcessorProductId, &error);
+    return std::any_of(paths.begin(), paths.end(),
+                       [&backend](const std::string& path) { return backend.lacksPermission(path); });
+}
+
+} // namespace
 
 // Steps in order: parse the command line, check for a display, open the trace file, start Qt under
 // the fatal-message guard, choose the backend (a remote room, USB, or none for the simulator),
-// build the session and the frame, then run the event loop.
+// build the session and the frame, attach the problem reporter to them, then run the event loop.
 int main(int argc, char** argv)
 {
     QStringList arguments;
@@ -102,7 +199,10 @@
     const app::ModeFolder folder = app::ChooseModeFolder(options.modeDir, QApplication::applicationDirPath(),
                                                          QStringLiteral(QUORIX_INSTALLED_BINDIR));
     link::QtScheduler scheduler;
-    ui::ConsoleFrame* frameWindow = nullptr;
+    ProblemReporter problems; // outlives the session, whose backend and trace report to it
+    // Installed before the session writes its first line, and kept until its last.
+    if (traceFile)
+        traceFile->onFailure([&] { problems.traceFailed(options.trace.toStdString(), traceFile->failure()); });
     link::QtWakeUp wakeUp;                    // brings the I/O thread's reports to this thread
     std::unique_ptr<link::HidapiBackend> usb; // outlives the session that reaches it through the keyhole
     std::unique_ptr<link::HidBackend> hardware;
@@ -129,12 +229,12 @@
             remote.broker.password = password;
         }
         auto room = std::make_unique<app::RemoteRoom>(remote, scheduler);
-        // frameWindow is captured by reference and stays null until the frame exists, so a problem
-        // reported earlier goes only to standard error.
-        room->onProblem([&frameWindow](const std::string& problem) {
+        // Standard error has the problem at once; a window has it as soon as one is loaded, unless
+        // the room has been granted by then.
+        room->onProblem([&problems, source = room.get()](const std::string& problem) {
             std::cerr << "quorix-console: " << problem << '\n';
-            if (frameWindow && frameWindow->mainWindow())
-                frameWindow->mainWindow()->linkScreen().showRemoteProblem(problem);
+            problems.deviceProblem([problem](ui::LinkScreen& screen) { screen.showRemoteProblem(problem); },
+                                   [source] { return !source->held(); });
         });
         if (!room->start()) {
             std::cerr << "quorix-console: " << room->lastError() << '\n';
@@ -146,10 +246,12 @@
     } else if (!simulated) {
         usb = std::make_unique<link::HidapiBackend>(&wakeUp);
         auto chosen = std::make_unique<link::ChosenDeviceBackend>(*usb, options.device.toStdString());
-        // The callback reaches the link screen only once a main window exists.
-        hardware = std::make_unique<app::PermissionAwareBackend>(std::move(chosen), [&] {
-            if (frameWindow && frameWindow->mainWindow())
-                frameWindow->mainWindow()->linkScreen().showNoPermission();
+        // The backend tells a refused device once; a window loaded later asks the keyhole whether
+        // that is still so.
+        link::HidBackend* const keyhole = chosen.get();
+        hardware = std::make_unique<app::PermissionAwareBackend>(std::move(chosen), [&problems, keyhole] {
+            problems.deviceProblem([](ui::LinkScreen& screen) { screen.showNoPermission(); },
+                                   [keyhole] { return ProcessorRefused(*keyhole); });
         });
     }
     std::vector<std::string> commandLine;
@@ -165,10 +267,9 @@
     ui::InstallSliderAccessibility();
     ui::QtPrompter prompter;
     ui::ConsoleFrame frame(session, prompter);
-    // Set only once the frame exists; from here on the remote-problem and no-permission callbacks
-    // can reach the window.
-    frameWindow = &frame;
     prompter.setParent(&frame);
+    // From here on problems reach the windows, those told earlier included.
+    problems.attach(frame, prompter, session.link());
     frame.resize(1180, 900);
     if (options.quitAfterFirstFrame)
         app::QuitAfterFirstPaint(frame.mainWindow()->plot());
@@ -179,20 +280,6 @@
         prompter.showMessage("模拟处理器的存储文件无法读取，已使用出厂设置，且退出时不会覆盖该文件：\n" +
                                  session.memoryProblem(),
                              core::Severity::Warning);
-    if (traceFile)
-        traceFile->onFailure([&] {
-            std::cerr << "quorix-console: the trace " << options.trace.toStdString()
-                      << " could not be written whole: " << traceFile->failure() << '\n';
-            // Told from the event loop: the failed write sits deep inside the link's exchange.
-            QMetaObject::invokeMethod(
-                &frame,
-                [&] {
-                    prompter.showMessage("协议跟踪文件无法继续写入，此后的通信不再记录：\n" +
-                                             options.trace.toStdString(),
-                                         core::Severity::Warning);
-                },
-                Qt::QueuedConnection);
-        });
     // With --room, --venue names the room's venue: that console tunes one room and lists none.
     if (!options.venue.isEmpty() && options.room.isEmpty())
         frame.showVenue(options.venue, options.broker);
@@ -201,8 +288,6 @@
     if (!options.file.isEmpty())
         frame.openWhenOnline(std::filesystem::path(options.file.toStdU16String()));
     const int code = app.exec();
-    frameWindow = nullptr; // the frame goes before the session, whose backend may still report
-    if (traceFile)
-        traceFile->onFailure({}); // the windows it would tell go before the link's last words
+    problems.detach(); // the frame goes before the session, whose backend and trace may still report
     return code;
 }
